When a check is cancelled, or is stopped by a trapped error, the status bar is not told that the check stopped early. Its main text should say that checking of the project stopped, why, and in which part, so the user does not take it as finished or still running.

A check can stop early in two ways, and neither updates the status bar where it is handled. After a Cancel, `runCheck` skips `endOfSummary` and does nothing else at that point. After an exception, `reportTrappedError` shows a message box and returns, so once the box is closed the reason is gone. Panel 1 probably still carries a text from the start of the check, which reads as if the check were running.

I give both endings one small helper that writes panel 1 through `setStatusText`, with the project path and a reason. `reportTrappedError` already builds a good reason for its title, so I form that text once and use it in both places, leaving the title as it is. I set the panel before calling `msgBox`, so the status is already right while the box is open. For a Cancel, `run.phase` names the part. I leave out a line number there, because I would first have to check that `lineIndex` still points at the questioned line after a Cancel.

The Cancel test belongs inside the `try`, after the block that runs the phases. There it also covers a Cancel during `phaseInitialisation`, which skips that block entirely. An exception jumps past it, so a run that was cancelled and then failed keeps the error text. Putting the test in the end sequence instead would let the Cancel text replace the error. In parts where the title says line 0, the status says line 0 too.

Take a `QorError` numbered 6 in "reading in pipes" with `headerLine` 0 and `lineIndex` 42, for the project `/jobs/a.prj`. Today only the box title says "Error 6 at line 42 in reading in pipes part". With the change, panel 1 also reads "Checking of /jobs/a.prj stopped: Error 6 at line 42 in reading in pipes part". A Cancel in "xyz" sets no text here today, and will give "Checking of /jobs/a.prj stopped: cancelled in xyz part". A test should pin both texts and the unchanged box title, and confirm that a completed check never gets a "stopped" text.

@@ -268,12 +268,23 @@
     if (!(cm == 1 || cm == 5 || cm == 6 || cm >= 19)) app(s).setViewMode();
 }
 
+// Says in the status bar that the check stopped before its end, and why: no
+// "End of checking" follows a Cancel or a trapped error.
+void showCheckStopped(const CheckRun& run, const std::string& why) {
+    const std::string& path = run.s.sd[sdv::ProjectFilePath];
+    app(run.s).setStatusText(1, "Checking of " + path + " stopped: " + why);
+}
+
 void reportTrappedError(const CheckRun& run, int number) {
     // The line named is the project line at fault (a header line whose value
     // failed, or the pipe line being read), so the user can find it in the data.
     const int line = run.headerLine != 0 ? run.headerLine : run.phase == "reading in pipes" ? run.lineIndex : 0;
+    const std::string where =
+        "Error" + numText(number) + " at line" + numText(line) + " in " + run.phase + " part";
+    // Before the message, so that the status is right while it is shown.
+    showCheckStopped(run, where);
     msgBox(run.s, "Cannot check your job data - try getting a printout from EDIT", MsgButtons::OK, MsgIcon::Critical,
-           "Error" + numText(number) + " at line" + numText(line) + " in " + run.phase + " part");
+           where);
 }
 
 using Phase = void (*)(CheckRun&);
@@ -439,6 +450,8 @@
             }
             if (!cancelled && !run.cancelled()) endOfSummary(run);
         }
+        // Also a Cancel in the initialisation, before the other phases began.
+        if (run.cancelled()) showCheckStopped(run, "cancelled in " + run.phase + " part");
     } catch (const QorError& e) {
         reportTrappedError(run, e.number());
     } catch (const std::bad_alloc&) {
